Some of the frame set-up code builds its values in two steps. Negative remainders for the time keys and the lattice seed are taken with % and then corrected by a separate statement, written out three times. The unit strengths in noiseAmounts start as uninitialised doubles, and splitPhase overwrites its argument and fills an empty result field by field. A reader has to follow each variable to its last assignment to know what it holds. Please have these values be complete where they are declared, with the wrapping rule stated once. Output must stay bit-identical.

The awkwardness here is in how values come into being, not in what they are. timeKeysForStep takes step % kKeyPeriod and adds the period on the next line if the result is negative, then does the same again for s inside the loop. latticeMoment repeats the pattern with kLatticeSeedRange. In all three cases the variable must be mutable and briefly holds a value outside the range that the following code relies on.

C++ integer % truncates toward zero, so the sign correction is necessary, and I want to keep it but state it once. A constexpr floorMod in the anonymous namespace takes the value and a positive modulus and returns the remainder in [0, modulus). Because it is constexpr, the rule can be checked at compile time: -1 must give the modulus minus one, and both plus and minus one whole period must give 0. The last two matter because a correction written with <= instead of < would return the modulus itself.

In timeKeysForStep I also want the code to match its comment, which describes the keys in terms of an offset j added to the step. The present loop runs j from 0 to 3 and compensates with base + j - 1, and it needs a cast to std::size_t to index the array. A small lambda that captures the reduced base and takes the real offset allows the result to be written as the keys for -1, 0, 1 and 2. The loop, the index cast and the zero-filled array are then unnecessary.

The step still has to be reduced before the offset is added. Calling floorMod(step + j, kKeyPeriod) directly would be shorter, but step is an arbitrary int64_t, and step - 1 or step + 2 overflows at the ends of that range. With base already in [0, kKeyPeriod), base + j is always a small number. The comment above the code already promises exactness for any step, so the two-stage reduction stays.

Take step = -1 as an example. Today base becomes -1, is corrected to 2663, and the loop computes s as 2662, 2663, 0 and 1, which gives the keys 36716966, 36730759, 0 and 13793. With floorMod, base is 2663 immediately, and the offsets -1, 0, 1 and 2 give the same four multiples in the same order. For step = 0, the only base for which the inner sign correction ever applies, the first key is 36730759 both ways.

splitPhase has the same kind of problem in another form. It overwrites its phase parameter when the value is not finite, creates an empty PhaseSplit, and assigns fraction, timeKeys and step in an order that differs from the struct. I prefer a const p that is either the phase or 0.0, followed by one return that lists step, fraction and timeKeys in declaration order. That order matters with positional initialisation, and I have checked it against the header. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language version for this.

The numeric steps in splitPhase must not move. The fraction still goes through storedF32, the cast to int64_t is still applied only after fmod has bounded the value, and the 9.2e18 guard still decides whether the unreduced whole step can be reported. For a phase of -0.25, whole is -1, the fraction is 0.75 and the keys are those of step -1, before and after. An infinite or NaN phase still behaves like 0.0.

In noiseAmounts, hue, lightness and saturation are declared without values and set in one of two branches. A const StrengthValues chosen by fixedPointParams says the same thing without an uninitialised state, and the type already has exactly these three doubles. The tempting further step is to compute one common divisor and share the hue formula, but the two hue expressions deliberately differ in order: the fixed-point one multiplies by kFullHue before dividing, and the percentage one divides first. Dividing a percentage is generally inexact, so reordering could change the last bit, and I keep both expressions as they stand.

I leave the Grain scaling that follows as it is. It is a genuine second stage that starts from the stored f32 amounts, and the comment there explains why that rounding must survive. In latticeMoment the seed becomes a const uint32_t straight from floorMod. For a speed of -65536, w is -5898240 and the seed is 2117468160, the same value that the two statements produce now.

No signature or result changes, so callers need nothing. The driver tests already cover amounts, phase splits, time keys and lattice moments, and they should pass untouched. If I were to strengthen anything, it would be exact keys for steps -1, 0 and 2663, since these lie on either side of the wrap, and a lattice seed for a small negative speed.

@@ -24,6 +24,16 @@
 constexpr int64_t kLatticeSeedRange = 2123366400;  // 360 lattice steps
 static_assert(kLatticeSeedRange == 360 * int64_t{kLatticeStep});
 
+// The remainder of a division rounded down: in [0, modulus) for either sign of
+// value, where % would take the sign of value. Needs modulus > 0.
+constexpr int64_t floorMod(int64_t value, int64_t modulus) {
+    const int64_t rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+static_assert(floorMod(-1, kKeyPeriod) == kKeyPeriod - 1);
+static_assert(floorMod(-kKeyPeriod, kKeyPeriod) == 0);
+static_assert(floorMod(kKeyPeriod, kKeyPeriod) == 0);
+
 }  // namespace
 
 bool NoiseAmounts::allZero() const {
@@ -40,19 +50,17 @@
 
 NoiseAmounts noiseAmounts(const StrengthValues &values, bool fixedPointParams,
                           int32_t noiseType, double g) {
-    double hue, lightness, saturation;
-    if (fixedPointParams) {
-        hue = values.hue * kFullHue / kFixedOne;
-        lightness = values.lightness / kFixedOne;
-        saturation = values.saturation / kFixedOne;
-    } else {
-        hue = values.hue / kPercent * kFullHue;
-        lightness = values.lightness / kPercent;
-        saturation = values.saturation / kPercent;
-    }
+    const StrengthValues units =
+        fixedPointParams ? StrengthValues{values.hue * kFullHue / kFixedOne,
+                                          values.lightness / kFixedOne,
+                                          values.saturation / kFixedOne}
+                         : StrengthValues{values.hue / kPercent * kFullHue,
+                                          values.lightness / kPercent,
+                                          values.saturation / kPercent};
     // Each strength is stored as f32 first; for Grain that f32 is widened again and
     // scaled, so the rounding must survive the optimiser (storedF32).
-    NoiseAmounts amounts{storedF32(hue), storedF32(lightness), storedF32(saturation)};
+    NoiseAmounts amounts{storedF32(units.hue), storedF32(units.lightness),
+                         storedF32(units.saturation)};
     if (noiseType == kGrain) {
         // Grain bytes are centred on 127 and smoothed by the host: this brings a
         // grain byte step to the channel's unit, a little stronger for larger grain.
@@ -85,29 +93,22 @@
     // the same as reducing step * 13793 + j * 13793 modulo 36744552, which is how
     // the keys were first defined; reducing the step first keeps it exact for any
     // step.
-    int64_t base = step % kKeyPeriod;
-    if (base < 0) base += kKeyPeriod;
-    std::array<uint32_t, 4> keys{};
-    for (int j = 0; j < 4; ++j) {
-        int64_t s = (base + j - 1) % kKeyPeriod;
-        if (s < 0) s += kKeyPeriod;
-        keys[static_cast<std::size_t>(j)] = static_cast<uint32_t>(s * kKeyDistance);
-    }
-    return keys;
+    const int64_t base = floorMod(step, kKeyPeriod);
+    const auto key = [base](int64_t j) {
+        return static_cast<uint32_t>(floorMod(base + j, kKeyPeriod) * kKeyDistance);
+    };
+    return {key(-1), key(0), key(1), key(2)};
 }
 
 PhaseSplit splitPhase(double phase) {
-    if (!std::isfinite(phase)) phase = 0.0;
-    // floor() is exact in double, and so is phase - floor(phase); inside the 32-bit
+    const double p = std::isfinite(phase) ? phase : 0.0;
+    // floor() is exact in double, and so is p - floor(p); inside the 32-bit
     // range this is the truncation minus one for negative non-whole phases.
-    const double whole = std::floor(phase);
+    const double whole = std::floor(p);
     const double reduced = std::fmod(whole, static_cast<double>(kKeyPeriod));
     const auto step = static_cast<int64_t>(reduced);  // |reduced| < 2664: defined
-    PhaseSplit split{};
-    split.fraction = storedF32(phase - whole);
-    split.timeKeys = timeKeysForStep(step);
-    split.step = std::fabs(whole) < 9.2e18 ? static_cast<int64_t>(whole) : step;
-    return split;
+    return {std::fabs(whole) < 9.2e18 ? static_cast<int64_t>(whole) : step,
+            storedF32(p - whole), timeKeysForStep(step)};
 }
 
 LatticeMoment latticeMoment(int32_t speedValue) {
@@ -116,10 +117,9 @@
     // int32, so the product fits in double exactly; the 32-bit truncation
     // saturates only for the lowest speeds, which no slider reaches.
     const int32_t w = truncToInt32(floorWhole(static_cast<double>(a)) * kLatticeStepD);
-    int64_t seed = static_cast<int64_t>(w) % kLatticeSeedRange;
-    if (seed < 0) seed += kLatticeSeedRange;
+    const auto seed = static_cast<uint32_t>(floorMod(w, kLatticeSeedRange));
     const int64_t rest = static_cast<int64_t>(speedValue) - static_cast<int64_t>(w);
-    return {static_cast<uint32_t>(seed), static_cast<float>(rest) / kLatticeStepF};
+    return {seed, static_cast<float>(rest) / kLatticeStepF};
 }
 
 float latticeScale(double g) { return storedF32(1.0 / (g + g + 1.0)); }
